The theme controller tests leave part of its promised behaviour unchecked. Nothing covers the light colours, and nothing checks that listeners already find a setter's new value before it reaches the preferences. The reset test never sets a custom background, so a reset that forgot it would still pass. Please cover these, and also check that each mode survives a restart, that a reset is announced and still holds after a restart, and that choices made on an unwritable store are announced but gone in the next run. The controller itself should not change.

The theme controller makes promises in its header that these tests only partly hold it to. It says that every setter changes the fields and notifies before it writes, and it offers a light colour set beside the dark one. The tests count notifications and look at storage afterwards, but a count taken afterwards says nothing about the order. I want the tests to cover those promises without touching the controller.

The clearest weakness is in the reset test. Before it calls resetToDefault(), it chooses the rose preset and sets the custom primary 0xFF112233, but it sets no custom background. Afterwards it loops over kMode, kPreset, kPrimary and kBg and expects each key to be absent. For kBg that expectation holds before the reset has even run, so the check proves nothing about the background.

Take a controller whose reset forgets the background. Under the present lines kBg is absent before and after, customBg() is not queried after the reset, and the test passes. Under the new lines the background 0xFF202020 is set first, and an ASSERT_TRUE loop confirms that all four keys exist. After the reset, both customBg() and the kBg key must be gone, so the same faulty controller fails twice.

The reset must also be announced, because screens have to follow it. I create the spy directly before resetToDefault() so that it ignores the earlier setters. I ask for at least one notification rather than exactly one, because the header gives no exact number for a reset. Pinning a number there would turn an implementation detail into a requirement.

The comment in that test says the keys are removed so that the next load finds nothing stored. I can check that directly by starting a new run and expecting dark, studio and the plain studio colours. The colours are compared with theme_derivation::darkColors for studio without custom values, the same expression the unknown-preset test uses. That catches a leftover colour even if both the mode and the preset id look right.

Several cases now need the same two steps: forget what is in memory, then load again. SettersNotifyAndStore already does this by hand, with resetForTesting() and load() on either side of restoring the mode key. I give the fixture a startNewRun() method for it. In SettersNotifyAndStore the mode key is now written back before the reset instead of after it. That is equivalent, because resetForTesting() only forgets what is in memory and the stored value is read by the load that follows.

For the order of notification and write, a QSignalSpy is not enough, since it is inspected after the setter has returned, when memory and storage agree again. I connect a handler that records, at the moment of each signal, the mode, the preset id, whether each custom colour is set, and which keys exist. The test then compares four such records, one for each setter it calls. Because the signal is emitted directly, the handler runs inside the setter.

A concrete case is setMode(ThemeMode::light) on a freshly loaded controller with empty preferences. Checks made after the call see light in memory and "light" in storage, whichever came first. The new record must show light in memory and no kMode key. If someone later moves the write ahead of the signal, the record shows the key as present and the test fails, although the final state is still correct.

The preset setter is the most interesting of the four, because it changes three things at once. When emerald is chosen after both custom colours were set, the listener must already find emerald with no custom primary and no custom background. At that moment the two colour keys are still in storage and kPreset is not there yet. This shows that a listener never sees the new preset mixed with the old custom colours.

The controller is one instance for the whole process, so a handler left connected would outlive the test and write into a destroyed vector. I use a local QObject as the context of the connection and declare it after the vector. It is therefore destroyed first, which drops the connection while the vector still exists. A connection without a context object would need an explicit disconnect, and that would be skipped when an ASSERT ends the test early.

For the light set I compare activeLightColors() with theme_derivation::lightColors rather than with fixed hex values. The derivation may adjust shades for readability, and its exact colours belong in tests of the derivation itself. What matters here is that the controller hands over the current preset and primary. The lightColors signature takes no background, so setting 0xFF202020 must turn the dark background into #202020 and leave the light set as it was.

The mode round trip runs through system, light and dark in that order. Dark has to come last, because the controller starts in dark and setting the current mode again writes nothing. With dark first, the check for the stored text "dark" would fail on a correct controller. After each step the test checks the stored text and then the mode after a new run, so a wrong name is caught on the way out as well as on the way back in.

The unwritable store test already shows that the light mode and the slate preset stay in memory. I add that another change, to system, is still announced once, which follows from notifying before writing. Then I reopen preferences.ini and start a new run. None of the three choices could reach that file, so the run must begin with dark and studio. That gives the words "for the run" in the test name a real check.

I considered also expecting the custom colour setters not to throw on an unwritable store. They probably share the same handling as the mode and the preset, but neither the header nor the present checks say so, and I prefer to leave that out rather than guess. The only new include is vector, for the recorded moments. No existing expectation is weakened, and the one reload I rewrite keeps its checks.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using color_math::fromArgb;
@@ -42,6 +44,12 @@
     static ThemeController &controller() { return ThemeController::instance(); }
     // init() is a task; running it to its end here lets a test check the result on the next line.
     void load() { testing_support::runTask(controller().init()); }
+    // Forgets what is in memory and loads again, as the next start of the program would.
+    void startNewRun()
+    {
+        controller().resetForTesting();
+        load();
+    }
 
     QTemporaryDir dir;
 };
@@ -95,6 +103,22 @@
     EXPECT_EQ(color_math::hexText(controller().activeDarkColors().primary), u"#7C3AED"_s);
 }
 
+TEST_F(ThemeControllerTest, LightColoursFollowPresetAndPrimaryButNotTheBackground)
+{
+    load();
+    controller().setPreset(u"emerald"_s);
+    const AppColors emerald = theme_derivation::lightColors(u"emerald"_s, std::nullopt);
+    EXPECT_FALSE(controller().activeLightColors().isDark());
+    EXPECT_EQ(controller().activeLightColors(), emerald);
+    // A custom background belongs to the dark set alone.
+    controller().setCustomBg(fromArgb(0xFF202020));
+    EXPECT_EQ(color_math::hexText(controller().activeDarkColors().background), u"#202020"_s);
+    EXPECT_EQ(controller().activeLightColors(), emerald);
+    const QColor primary = fromArgb(0xFF7C3AED);
+    controller().setCustomPrimary(primary);
+    EXPECT_EQ(controller().activeLightColors(), theme_derivation::lightColors(u"emerald"_s, primary));
+}
+
 TEST_F(ThemeControllerTest, UnknownStoredPresetStaysSelectedWithStudioColours)
 {
     prefs().setValue(kPreset, u"vaporwave"_s);
@@ -135,15 +159,67 @@
     EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(prefs().contains(kMode));
 
-    // Back from storage in a new run.
-    controller().resetForTesting();
-    // The mode key was removed above and has to be put back; the two colours are still stored from
-    // their setters.
+    // Back from storage in a new run. The mode key was removed above and has to be put back; the
+    // two colours are still stored from their setters.
     prefs().setValue(kMode, u"light"_s);
-    load();
+    startNewRun();
     EXPECT_EQ(controller().mode(), ThemeMode::light);
     EXPECT_EQ(color_math::toArgb(*controller().customPrimary()), 0xFF112233u);
     EXPECT_EQ(color_math::hexText(controller().activeDarkColors().background), u"#202020"_s);
+}
+
+TEST_F(ThemeControllerTest, EachModeComesBackInANewRun)
+{
+    struct Case { ThemeMode mode; QString stored; };
+    // Dark comes last: the controller starts in it, and setting the current mode writes nothing.
+    const Case cases[] = {
+        {ThemeMode::system, u"system"_s}, {ThemeMode::light, u"light"_s}, {ThemeMode::dark, u"dark"_s},
+    };
+    load();
+    for (const auto &c : cases) {
+        controller().setMode(c.mode);
+        EXPECT_EQ(prefs().stringValue(kMode), c.stored);
+        startNewRun();
+        EXPECT_EQ(controller().mode(), c.mode) << c.stored.toStdString();
+    }
+}
+
+TEST_F(ThemeControllerTest, ListenersFindTheNewValuesBeforeTheyAreStored)
+{
+    load();
+    // What a listener finds in memory and in storage at one notification.
+    struct Moment {
+        ThemeMode mode;
+        QString presetId;
+        bool hasPrimary, hasBg;
+        bool modeStored, presetStored, primaryStored, bgStored;
+    };
+    std::vector<Moment> moments;
+    // The controller outlives the test; the connection ends with this object, before the vector.
+    QObject listener;
+    QObject::connect(&controller(), &ThemeController::changed, &listener, [&] {
+        moments.push_back({controller().mode(), controller().presetId(),
+                           controller().customPrimary().has_value(), controller().customBg().has_value(),
+                           prefs().contains(kMode), prefs().contains(kPreset),
+                           prefs().contains(kPrimary), prefs().contains(kBg)});
+    });
+    controller().setMode(ThemeMode::light);
+    controller().setCustomPrimary(fromArgb(0xFF112233));
+    controller().setCustomBg(fromArgb(0xFF202020));
+    controller().setPreset(u"emerald"_s);
+    ASSERT_EQ(moments.size(), 4u);
+
+    EXPECT_EQ(moments[0].mode, ThemeMode::light);
+    EXPECT_FALSE(moments[0].modeStored);
+    EXPECT_TRUE(moments[1].hasPrimary);
+    EXPECT_FALSE(moments[1].primaryStored);
+    EXPECT_TRUE(moments[2].hasBg);
+    EXPECT_FALSE(moments[2].bgStored);
+    // The preset never shows together with the old custom colours, though their keys still exist.
+    EXPECT_EQ(moments[3].presetId, u"emerald"_s);
+    EXPECT_FALSE(moments[3].hasPrimary || moments[3].hasBg);
+    EXPECT_FALSE(moments[3].presetStored);
+    EXPECT_TRUE(moments[3].primaryStored && moments[3].bgStored);
 }
 
 TEST_F(ThemeControllerTest, ChoosingAPresetClearsCustomColoursInMemoryAndStorage)
@@ -175,13 +251,24 @@
     controller().setPreset(u"rose"_s);
     // Set after the preset, since choosing a preset would clear it.
     controller().setCustomPrimary(fromArgb(0xFF112233));
+    controller().setCustomBg(fromArgb(0xFF202020));
+    // All four keys exist now, so their absence below is the work of the reset.
+    for (const QString &key : {kMode, kPreset, kPrimary, kBg})
+        ASSERT_TRUE(prefs().contains(key)) << key.toStdString();
+    QSignalSpy spy(&controller(), &ThemeController::changed);
     controller().resetToDefault();
+    EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(controller().mode(), ThemeMode::dark);
     EXPECT_EQ(controller().presetId(), u"studio"_s);
     EXPECT_FALSE(controller().customPrimary());
+    EXPECT_FALSE(controller().customBg());
     // The keys are removed, not overwritten with defaults, so the next load finds nothing stored.
     for (const QString &key : {kMode, kPreset, kPrimary, kBg})
         EXPECT_FALSE(prefs().contains(key)) << key.toStdString();
+    startNewRun();
+    EXPECT_EQ(controller().mode(), ThemeMode::dark);
+    EXPECT_EQ(controller().presetId(), u"studio"_s);
+    EXPECT_EQ(controller().activeDarkColors(), theme_derivation::darkColors(u"studio"_s, std::nullopt, std::nullopt));
 }
 
 TEST_F(ThemeControllerTest, UnwritableStoreKeepsTheNewValueForTheRun)
@@ -197,6 +284,16 @@
     EXPECT_EQ(controller().mode(), ThemeMode::light);
     EXPECT_NO_THROW(controller().setPreset(u"slate"_s));
     EXPECT_EQ(controller().presetId(), u"slate"_s);
+    // Listeners hear of a change even when it cannot be saved.
+    QSignalSpy spy(&controller(), &ThemeController::changed);
+    EXPECT_NO_THROW(controller().setMode(ThemeMode::system));
+    EXPECT_EQ(spy.count(), 1);
+
+    // None of it reached the usable file, so a new run on that file starts from the defaults.
+    prefs().reopen(dir.filePath(u"preferences.ini"_s));
+    startNewRun();
+    EXPECT_EQ(controller().mode(), ThemeMode::dark);
+    EXPECT_EQ(controller().presetId(), u"studio"_s);
 }
 
 } // namespace
